The typed-letters test is meant to show that poppler draws each letter typed into a form field as readable text. It looks for those letters in the text of the whole page, where a memo below the field repeats the field's original value. A few typed letters, such as the Latin a and the Cyrillic ё, occur in that value too, so the memo can satisfy the check even when the field reads back wrongly. The test should require that the words read from the field are exactly the typed letters, repeats included. The comments claiming that the sets never overlap should be corrected.

The test fills the field with the typed letters separated by spaces, lets poppler draw it anew, and then makes two kinds of check. The first takes the plain text of the whole drawn page and asks whether it contains each letter. The second goes through the word boxes, skips those whose top is more than 60 points down because they belong to the memo, and checks that each remaining box has ink and that there are as many boxes as letters.

Neither check ties a letter's text to the field. The contains check covers the whole page, so a letter that also stands in the memo is found there whatever the field reads back as. The box loop does look only at the field, but it uses the fifth capture, the word's text, solely in the failure message. A box with ink and the wrong text therefore counts as a good one.

This would be harmless if the comment on typed were right that none of its letters are in text. It isn't right for every case. Suppose the value is "office fire affluent" and "a" is among the typed letters. If the field's font mapped that glyph back to "e", the page text would still contain "a" from the memo's "affluent", the box would still have ink, and the number of boxes would still match. Under the present lines that fault passes. With the words of the field compared, one side has "e" where the other has "a", and the test fails.

Repeated letters have the same weakness. If ή is typed twice and only one of the two comes back correctly, contains is satisfied by the single good one, and the count is satisfied by any word in the other box. Comparing complete lists, with each letter as often as it was typed, closes that as well. A comparison of sets would not.

One alternative is to choose other typed letters so that the overlap disappears. I prefer not to: it changes what the cases exercise, and it leaves the check dependent on a property of the data that nothing enforces and that the comment has already got wrong. A letter that the field's font also needs for the original value is a fair thing for a user to type. The loop already separates the field from the memo by position, so the sound fix is to use the text it has captured.

Order needs some care. A right-to-left line may be listed from either end, and the test has no interest in the sequence in which poppler lists the words. I therefore sort both lists before joining them, in a small helper called inAnyOrder, and compare the resulting strings, so that a failure prints both sides. Splitting and merging of words need no extra handling: each letter is typed as a word of its own, and the present count already expects one box per letter. The captured text comes from markup in which an ampersand or angle bracket would be escaped, but the typed text consists of letters and their marks, so nothing has to be unescaped.

I keep every existing check. The contains loop still covers pdftotext's plain output, which is a different output mode from -bbox, and it is enough to say beside it that it can't tell the field from the memo. The box count and the ink checks stay as they are. The new comparison should hold with the program as it stands, because the words in the field are drawn from the typed letters and, as far as I know, both modes take their text from the same words; that still has to be confirmed by running the cases whose letters overlap.

Two comments have to change with this. The one on typed should say that a few letters do occur in text and that a check must therefore look in the field. The one above the test says that the field's value does not hold the typed letters, and it should instead say where the letters are read back from. No new include is needed, since the helper uses only QStringList and the string conversion that these checks already rely on.

@@ -27,7 +27,10 @@
     const char *name;
     const char *family;
     QString text;   // the memo and the field's value
-    QString typed;  // letters a user types into the field, none of them in text
+    // Letters a user types into the field. A few stand in text too (a Latin
+    // a, a Cyrillic ё), and so in the memo: a check that they were drawn has
+    // to look in the field.
+    QString typed;
     bool rtl = false;
     // mupdf draws letters typed into the field: it takes its Japanese font
     // for every ideograph, which has no simplified-only ones.
@@ -197,6 +200,14 @@
     return letters;
 }
 
+// Words joined in an order of their own, to compare what a reader finds with
+// what was typed: a right-to-left line may be listed from either end.
+std::string inAnyOrder(QStringList words)
+{
+    words.sort();
+    return words.join(u'|').toStdString();
+}
+
 // Dark pixels of Page (72 dpi) in a box given in points from the top left.
 int inkIn(const QImage &page, double x0, double y0, double x1, double y1)
 {
@@ -296,10 +307,11 @@
                              return vdtest::caseName(QString::fromLatin1(typingCases()[info.param].name));
                          });
 
-// pypdf fills the field with letters its value does not hold and asks the
-// reader to draw the field anew; poppler draws every letter from the field's
-// font, embedded (for CJK, the first level of the national standard of the
-// field's collection): each comes back as text, and each word's box has ink.
+// pypdf fills the field with the typed letters and asks the reader to draw
+// the field anew; poppler draws every letter from the field's font, embedded
+// (for CJK, the first level of the national standard of the field's
+// collection): the words read from the field, apart from the memo below it,
+// are the typed letters and no others, and each word's box has ink.
 TEST_P(PdfTypedLetters, AreDrawnFromTheFieldsFont)
 {
     if (!haveTextReaders() || ttftest::fontToolsPython().isEmpty())
@@ -329,6 +341,8 @@
     const ToolResult cairo = runTool(QStringLiteral("pdftocairo"), {QStringLiteral("-pdf"), filled, drawn});
     ASSERT_EQ(cairo.exitCode, 0) << cairo.output.toStdString();
     EXPECT_FALSE(cairo.output.contains(QLatin1String("couldn't find a font"))) << cairo.output.toStdString();
+    // The text of the whole page, which may hold a letter in the memo alone:
+    // the boxes below tell what stands in the field.
     const QString text = popplerText(drawn);
     for (const QString &letter : letters)
         EXPECT_TRUE(text.contains(letter)) << letter.toStdString() << " in\n" << text.toStdString();
@@ -340,11 +354,13 @@
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     int inked = 0, boxes = 0;
+    QStringList fieldWords;
     for (auto it = word.globalMatch(box.output); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(3).toDouble() <= 0 || m.captured(2).toDouble() > 60)
             continue; // the memo below the field
         ++boxes;
+        fieldWords << m.captured(5);
         const int dark = inkIn(page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                                m.captured(4).toDouble());
         inked += dark > 0;
@@ -352,6 +368,8 @@
     }
     EXPECT_EQ(boxes, letters.size()) << box.output.toStdString();
     EXPECT_EQ(inked, boxes);
+    // Each letter as often as it was typed, and nothing else.
+    EXPECT_EQ(inAnyOrder(fieldWords), inAnyOrder(letters)) << box.output.toStdString();
 }
 
 // mupdf fills a CJK field (the page's one widget) too, its own fonts
